The loader's tests leave several promises of TThumbnailLoader unchecked. We want cases for these situations:
- a second Prefer or SetBackground replaces the earlier list within the same generation;
- starting over at another size while a file is in hand;
- Cancel while a file is in hand;
- files asked for after the LeaveOneCoreFree period has passed go to both workers of a pool of two;
- destroying the loader while its worker is busy.

These are the moments when a user scrolls, zooms or closes the window, so a regression would show stale work or late deliveries. The loader itself stays as it is.

The opening comment of this test file sums up what is covered: shown files come first and in order, the rest is cached, starting over drops the old folder's queue, a warm cache answers alone, and failures are remembered. The loader's header promises more than that. Prefer and SetBackground each replace a list, Begin takes a size, LeaveOneCoreFree lasts for a given period, and the destructor waits for the workers. I want those promises pinned, because each of them concerns work that is already queued when the owner changes its mind.

The main difficulty is timing. If a test calls Prefer twice in a row, the worker may have finished one file, several files or none in between, and then no exact expectation is possible. TDeliveries already offers the answer with Hold and Release: a worker that delivers while held stays inside its delivery. With one worker held in its first delivery, exactly one file is in hand and the rest is certainly still queued. Most of the new cases start from that state.

For Prefer, I take four files and ask for the first three. The worker is held on paths[0] when I ask for paths[3] and paths[1] instead. After the release, the deliveries must be paths[0], paths[3], paths[1], in that order. If the second call appended to the list, paths[2] would turn up as well, and if it kept the old order, paths[1] would come before paths[3]. I also check that paths[2] has no thumbnail in the cache, since nothing else asks for it.

SetBackground gets the same treatment with cache-only files. Begin receives paths[0] to paths[2], and while paths[0] is in hand the list becomes paths[4], paths[3]. I give the new list in reverse order on purpose, so that the expected sequence paths[0], paths[4], paths[3] also shows that the given order is followed. The generation must stay the one that Begin answered, because the header says this call does not start over.

I leave one related question out of that case. A refreshed list would normally contain files that are already done, and the loader probably skips them. The header does not say so for SetBackground in plain words, so I use a list without overlap and expect only what is documented.

The change of size needs a small extension of the fixture. Cached looks only below "thumbnails/large/", so for three files cached at size 128 it answers 0, although their thumbnails exist in "normal". I give it a second parameter for the folder, with "large" as the default. Calls that pass only the paths therefore look in the same place as before, and Cached(rest, "normal") answers 3 for those files.

With that, the size case can be exact. Begin runs at 256 with four files, the worker is held on the first one, and Begin runs again at 128 with the same files. The other three must end up in "normal" and none of them in "large". A loader that kept its old queue would leave thumbnails in "large", and one that ignored the new size would leave "normal" empty. I say nothing about where the first file ends up, because it was already in hand at the old size.

I considered letting the first size finish and then asking for the second one. That would be simpler to read, but it raises the question whether the cache may answer one size from another, which is the cache's business and not the loader's. Switching while three files are still untouched avoids that question entirely.

Cancel deserves a case of its own while a file is in hand. The check at the end of the preceding test, that the loader is idle, says little about this situation unless a worker is busy at that moment. The header defines Idle as nothing of the current generation being queued or running. So right after Cancel the loader must be idle even though its worker still sits in a delivery, because that file belongs to the generation left behind. If Cancel left the queue alone, Idle would answer false there.

After the release, that case lets the loader go out of scope before it counts. The destructor waits for the worker, so the count is final without any sleep: one delivery, and no thumbnail for the other files. The destructor drops queued work too, which is why the generation and Idle checks come first, while the loader still exists. They are the ones that tell a working Cancel from one that does nothing.

For LeaveOneCoreFree I check the other end of the period. With two workers and a period of 20 ms, the test sleeps for 100 ms, asks for three files and expects two deliveries while deliveries are held. One worker alone could bring only one, since it would be stuck in its first delivery, so two deliveries prove that both took a file. I ask for the files after the period on purpose. Whether a worker kept back wakes by itself when the period ends is a finer point, and this case does not claim to pin it.

Destroying the loader is harder, because the destructor blocks while the worker is held, and the test has to release that worker itself. I therefore destroy it through std::async and look at the future. As long as the delivery is held, the future must time out, since the header says that the destructor waits for the workers. This needs the future and memory headers, and the loader has to live in a unique_ptr so that another thread can reset it.

What follows the release is checked more loosely. The other thread has had 300 ms to enter the destructor, but the test cannot prove that it has, so expecting exactly one delivery in total could fail on a very busy machine. Instead I expect fewer deliveries than the 40 files, and I expect the count to stay the same for another 300 ms after the destructor has returned. A loader that worked off its queue before ending would reach 40 and fail.

Two of these cases compare a whole sequence of paths, so a small function that extracts the paths from the deliveries is worthwhile. It turns a size check and several indexed comparisons into one, and a failure then prints both lists. The opening comment should name the new ground as well, because it is the summary that a reader consults first. None of this asks anything new of the loader, and every expectation rests on what its header says or on what the existing tests already show.

@@ -1,6 +1,7 @@
 // The loader's pool: files to show come first and in order, with their images; the rest of
 // the folder is cached afterwards; starting over drops what was queued for the old folder;
-// a warm cache answers without opening the archive; failures are remembered.
+// a warm cache answers without opening the archive; failures are remembered. A new list, a
+// new size, a cancel and the loader's end each drop what was queued before them.
 #include "thumbs/ThumbnailLoader.h"
 
 #include "tests/common/TempDir.h"
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sys/time.h>
 
@@ -69,6 +72,14 @@
     return true;
 }
 
+// The files of `all`, in the order they were delivered.
+std::vector<std::string> PathsOf(const std::vector<TLoadedThumbnail>& all) {
+    std::vector<std::string> paths;
+    for (const TLoadedThumbnail& loaded : all)
+        paths.push_back(loaded.Path);
+    return paths;
+}
+
 class ThumbnailLoaderTest : public ::testing::Test {
 protected:
     ThumbnailLoaderTest() : FCache(FDir.File("thumbnails"), "jibview", "1.0") {}
@@ -80,10 +91,11 @@
             paths.push_back(FDir.Write(name + "/f" + std::to_string(100 + i) + ".jib", jib));
         return paths;
     }
-    int Cached(const std::vector<std::string>& paths) const {
+    // How many of `paths` have a thumbnail in the cache's `folder`.
+    int Cached(const std::vector<std::string>& paths, const std::string& folder = "large") const {
         int n = 0;
         for (const std::string& path : paths)
-            n += fs::exists(FDir.File("thumbnails/large/") +
+            n += fs::exists(FDir.File("thumbnails/" + folder + "/") +
                             TThumbnailCache::FileNameOf(FileUriOf(path)));
         return n;
     }
@@ -122,6 +134,49 @@
     EXPECT_EQ(again.back().Image.Pixels, all[1].Image.Pixels);
 }
 
+TEST_F(ThumbnailLoaderTest, PreferringAgainReplacesTheFilesToShow) {
+    const std::vector<std::string> paths = MakeFolder("p", 4);
+    TDeliveries deliveries;
+    deliveries.Hold();
+    TThumbnailLoader loader(FCache, deliveries.Sink(), 1);
+    const std::uint64_t generation = loader.Begin(256, {});
+    loader.Prefer({paths[0], paths[1], paths[2]});
+    ASSERT_EQ(deliveries.WaitFor(1).size(), 1u);
+    // The view scrolled on while the first file was in hand: the third is out of sight.
+    loader.Prefer({paths[3], paths[1]});
+    EXPECT_EQ(loader.Generation(), generation);
+    deliveries.Release();
+    ASSERT_TRUE(WaitIdle(loader));
+    const std::vector<TLoadedThumbnail> all = deliveries.WaitFor(0);
+    EXPECT_EQ(PathsOf(all), (std::vector<std::string>{paths[0], paths[3], paths[1]}));
+    for (const TLoadedThumbnail& loaded : all) {
+        EXPECT_TRUE(loaded.Shown) << loaded.Path;
+        EXPECT_FALSE(loaded.Image.Empty()) << loaded.Path;
+    }
+    EXPECT_EQ(Cached({paths[2]}), 0);
+}
+
+TEST_F(ThumbnailLoaderTest, ANewBackgroundListReplacesTheOldWithoutStartingOver) {
+    const std::vector<std::string> paths = MakeFolder("b", 5);
+    TDeliveries deliveries;
+    deliveries.Hold();
+    TThumbnailLoader loader(FCache, deliveries.Sink(), 1);
+    const std::uint64_t generation = loader.Begin(256, {paths[0], paths[1], paths[2]});
+    ASSERT_EQ(deliveries.WaitFor(1).size(), 1u);
+    loader.SetBackground({paths[4], paths[3]});
+    EXPECT_EQ(loader.Generation(), generation);
+    deliveries.Release();
+    ASSERT_TRUE(WaitIdle(loader));
+    const std::vector<TLoadedThumbnail> all = deliveries.WaitFor(0);
+    EXPECT_EQ(PathsOf(all), (std::vector<std::string>{paths[0], paths[4], paths[3]}));
+    for (const TLoadedThumbnail& loaded : all) {
+        EXPECT_EQ(loaded.Generation, generation) << loaded.Path;
+        EXPECT_FALSE(loaded.Shown) << loaded.Path;
+    }
+    EXPECT_EQ(Cached({paths[1], paths[2]}), 0);
+    EXPECT_EQ(Cached({paths[3], paths[4]}), 2);
+}
+
 TEST_F(ThumbnailLoaderTest, StartingOverDropsWhatWasQueuedForTheOldFolder) {
     const std::vector<std::string> old = MakeFolder("old", 40);
     const std::vector<std::string> next = MakeFolder("new", 3);
@@ -147,6 +202,47 @@
     loader.Cancel();
     EXPECT_GT(loader.Generation(), second);
     EXPECT_TRUE(loader.Idle());
+}
+
+TEST_F(ThumbnailLoaderTest, StartingOverAtAnotherSizeMakesTheRestAtThatSizeAlone) {
+    const std::vector<std::string> paths = MakeFolder("z", 4);
+    const std::vector<std::string> rest(paths.begin() + 1, paths.end());
+    TDeliveries deliveries;
+    deliveries.Hold();
+    TThumbnailLoader loader(FCache, deliveries.Sink(), 1);
+    const std::uint64_t first = loader.Begin(256, paths);
+    EXPECT_EQ(loader.Size(), 256);
+    ASSERT_EQ(deliveries.WaitFor(1).size(), 1u);
+    const std::uint64_t second = loader.Begin(128, paths);
+    EXPECT_EQ(loader.Size(), 128);
+    deliveries.Release();
+    ASSERT_TRUE(WaitIdle(loader));
+    // Only the first file was in hand at the old size.
+    EXPECT_EQ(Cached(rest, "normal"), 3);
+    EXPECT_EQ(Cached(rest), 0);
+    const std::vector<TLoadedThumbnail> all = deliveries.WaitFor(0);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].Generation, i == 0 ? first : second) << all[i].Path;
+}
+
+TEST_F(ThumbnailLoaderTest, CancellingDropsTheQueueWhileAFileIsInHand) {
+    const std::vector<std::string> paths = MakeFolder("c", 20);
+    const std::vector<std::string> rest(paths.begin() + 1, paths.end());
+    TDeliveries deliveries;
+    deliveries.Hold();
+    {
+        TThumbnailLoader loader(FCache, deliveries.Sink(), 1);
+        const std::uint64_t generation = loader.Begin(256, paths);
+        ASSERT_EQ(deliveries.WaitFor(1).size(), 1u);
+        loader.Cancel();
+        EXPECT_GT(loader.Generation(), generation);
+        // The file in hand belongs to the generation left behind: it does not count.
+        EXPECT_TRUE(loader.Idle());
+        deliveries.Release();
+    }
+    // The loader is gone, and its worker with it: these counts are final.
+    EXPECT_EQ(deliveries.WaitFor(0).size(), 1u);
+    EXPECT_EQ(Cached(rest), 0);
 }
 
 // The screen asks for a file just after its worker told the outcome of a cache-only run
@@ -184,6 +280,21 @@
     // The first worker is held in its delivery; the second would deliver the next file
     // within milliseconds, were it not kept back.
     EXPECT_EQ(deliveries.WaitFor(2, 300ms).size(), 1u);
+    deliveries.Release();
+    EXPECT_EQ(deliveries.WaitFor(3).size(), 3u);
+}
+
+TEST_F(ThumbnailLoaderTest, OnceTheScrollingIsOverBothWorkersTakeFilesAgain) {
+    const std::vector<std::string> paths = MakeFolder("t", 3);
+    TDeliveries deliveries;
+    deliveries.Hold();
+    TThumbnailLoader loader(FCache, deliveries.Sink(), 2);
+    loader.LeaveOneCoreFree(20ms);
+    loader.Begin(256, {});
+    std::this_thread::sleep_for(100ms);
+    loader.Prefer(paths);
+    // Each worker is held in its first delivery, so two deliveries take two workers.
+    EXPECT_EQ(deliveries.WaitFor(2).size(), 2u);
     deliveries.Release();
     EXPECT_EQ(deliveries.WaitFor(3).size(), 3u);
 }
@@ -225,4 +336,22 @@
                            TThumbnailCache::FileNameOf(FileUriOf(broken))));
 }
 
+TEST_F(ThumbnailLoaderTest, DestroyingTheLoaderWaitsForItsWorkerAndDropsTheQueue) {
+    const std::vector<std::string> paths = MakeFolder("d", 40);
+    TDeliveries deliveries;
+    deliveries.Hold();
+    auto loader = std::make_unique<TThumbnailLoader>(FCache, deliveries.Sink(), 1u);
+    loader->Begin(256, paths);
+    ASSERT_EQ(deliveries.WaitFor(1).size(), 1u);
+    // Destroyed on another thread: this one has to let the held worker go.
+    std::future<void> gone = std::async(std::launch::async, [&loader] { loader.reset(); });
+    EXPECT_EQ(gone.wait_for(300ms), std::future_status::timeout);
+    deliveries.Release();
+    gone.get();
+    const std::size_t told = deliveries.WaitFor(0).size();
+    EXPECT_LT(told, paths.size());
+    // Nothing is delivered once the destructor has returned.
+    EXPECT_EQ(deliveries.WaitFor(told + 1, 300ms).size(), told);
+}
+
 } // namespace
